The fuzz target runs a board test, a search or a board version query, but throws away what each of them returns and never looks at what it leaves behind. An input that leaves the port closed after the board answered, names the wrong port, shows an outcome on the window or alters the working image therefore passes unnoticed; only a crash stands out. These three runs should fail the fuzzer whenever their end contradicts what the operation promises. Existing inputs must keep their meaning, and Read, Write and Verify must be checked as before.

The switch treats its runs unequally. The Verify case hands its outcome to `expectEndState`, so a wrong end stops the fuzzer. The `BoardTest`, `Search` and `BoardVersion` cases call `testBoard`, `findBoard` and `boardVersion` as plain statements and then break. Whatever those calls return is dropped, and neither `port`, `view` nor `image` is examined afterwards. For these runs the target only finds crashes and sanitizer faults, although their replies are just as hostile.

I can't simply pass these outcomes to `expectEndState`. That check belongs to operations that close the port and show their outcome, whereas `PagerOperations` documents the opposite here: the port stays open after a board test or a version query, and only Read, Write and Verify report an outcome to the view. Loosening the shared check until it fits both groups would weaken it for the runs it already covers. Separate helpers keep each promise strict.

What the three runs have in common goes into `expectProbeState`. If the board answered, the port must be open. In every case no outcome may have been shown, the window must be unlocked, and the image must equal a copy taken before the run. The image condition is worthwhile because the firmware version query for the pager does write into the image, while the board version query has no reason to. I take the copy, `before`, once `operations` has been constructed, so the comparison covers the run alone and doesn't depend on what the constructor does.

The board test and the search also return an `OperationOutcome`, which `expectProbeOutcome` examines. The outcome must carry the right `OperationKind`, and a success must not name a failed step. I only check that direction. The field is documented as empty on success, but I haven't confirmed that a search which finds nothing always fills it in, and an abort on a legitimate outcome would make the target useless. For the same reason I don't require anything of the port after a failed board test or version query: the documentation doesn't clearly say whether it is still open then.

The search promises more, so `expectSearchEnd` adds to the shared conditions. The target passes a span of exactly one name, so a successful search can only report index 0, and a failed one must report no index. The port must be open exactly when the search succeeded, because the search keeps only the line that answered, and the port is still closed when the search starts.

Take the one-byte input 0x04. It selects `Search`, since 4 modulo the six runs is 4, and leaves the reply script empty, so the board stays silent. Today the outcome is discarded and the function returns 0, even if the search claimed success. With the checks, a correct failure still returns 0, but a failure that carries an index or leaves the port open aborts. The input 0x04 0x02 adds one reply from memory, with which the search should normally succeed. If it then reported index 1, the present code would accept that, and the new code aborts.

The version query returns an optional rather than an outcome, so its `has_value()` serves directly as the answered flag. The input 0x05 selects it with an empty script; it should give no value, and the port is then left unjudged while the view and the image are still compared. I don't check the version numbers themselves, since a framed reply may legitimately carry any two bytes.

The first byte is still reduced in the same way and the remaining bytes still form the script, so saved inputs select the same runs. The target is its own test: replaying the existing corpus should pass without an abort. To confirm that the checks bite, it would be enough to close the port temporarily after a successful `testBoard` and see an answering input stop the fuzzer. The opening comment should also say that every run's end is checked, because that becomes part of the target's purpose.

@@ -1,6 +1,7 @@
 // Whole Read, Write, Verify, board test, search and board version runs
 // against a board whose replies come from the input: its first byte picks
-// the operation, the rest is the reply script.
+// the operation, the rest is the reply script. Every run must end as its
+// operation promises; one that does not aborts.
 #include "fuzz/ScriptedBoard.h"
 #include "link/Operations.h"
 #include "model/DefaultImage.h"
@@ -31,6 +32,33 @@
     }
 }
 
+// The board test, the search and the board version leave the port open when
+// the board answered; they show no outcome, leave the window unlocked and do
+// not touch the working image.
+void expectProbeState(bool answered, const TCommPort& port, const RecordingView& view,
+                      const ConfigImage& image, const ConfigImage& before) {
+    if ((answered && !port.isOpen()) || !view.outcomes.empty() || !view.windowIsEnabled() ||
+        image != before) {
+        std::abort();
+    }
+}
+
+// The outcome names its own operation, and a success names no failed step.
+void expectProbeOutcome(const OperationOutcome& outcome, OperationKind kind) {
+    if (outcome.operation != kind || (outcome.succeeded() && outcome.failedStep.has_value())) {
+        std::abort();
+    }
+}
+
+// A search over one port names that port and keeps it open when its board
+// answered; otherwise it names none and leaves the port closed.
+void expectSearchEnd(const OperationOutcome& outcome, const TCommPort& port) {
+    if (outcome.portIndex.has_value() != outcome.succeeded() ||
+        outcome.portIndex.value_or(0) != 0 || port.isOpen() != outcome.succeeded()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +71,7 @@
     RecordingView view;
     ConfigImage image = freshPagerImage();
     PagerOperations operations(port, view, image, makeVersionTag(kWindowCaption), kShortSilence);
+    const ConfigImage before = image;
     const std::string portName = board.slavePath();
     switch (run) {
     case Run::Read:
@@ -54,14 +83,21 @@
     case Run::Verify:
         expectEndState(operations.verifyPager(portName), port, view);
         break;
-    case Run::BoardTest:
-        operations.testBoard(portName);
+    case Run::BoardTest: {
+        const OperationOutcome outcome = operations.testBoard(portName);
+        expectProbeOutcome(outcome, OperationKind::BoardTest);
+        expectProbeState(outcome.succeeded(), port, view, image, before);
         break;
-    case Run::Search:
-        operations.findBoard(std::span(&portName, 1));
+    }
+    case Run::Search: {
+        const OperationOutcome outcome = operations.findBoard(std::span(&portName, 1));
+        expectProbeOutcome(outcome, OperationKind::Search);
+        expectSearchEnd(outcome, port);
+        expectProbeState(outcome.succeeded(), port, view, image, before);
         break;
+    }
     case Run::BoardVersion:
-        operations.boardVersion(portName);
+        expectProbeState(operations.boardVersion(portName).has_value(), port, view, image, before);
         break;
     case Run::Count:
         break;
